The tables that give the option enumerations their raw texts depend on rules that only comments state. A row count that is too large, a row dropped or out of declaration order, a repeated or empty text, or a spelling language code that is not two lower-case letters all compile today. They then surface as duplicate choices, blank labels or stored settings that read back as something else. Such a mistake in a table should stop the build. Nobody should have to keep a row count by hand. The current texts, case lists and lookups must stay exactly as they are.

Each enumeration with raw texts has a table of pairs, and three templates read it: `casesOf` builds the case list, `rawOf` finds the text for a value, and `fromRawOf` finds the value for a text. That is a sound arrangement, because all three answers come from the same rows. What is weak is that the rows themselves are trusted. Whatever stands in the table becomes the behaviour, and the rules for a correct table are written only in comments.

The plainest case is the length. Every table is a `std::array` with a literal count, and the comment above `cleanupKinds` warns that the count must equal the number of rows. A count that is too small fails to compile, but one that is too large does not. `std::array` fills the remaining elements with zeros, which here means the first case with a null text pointer.

With `cleanupKinds` declared as 3 instead of 2, the third element becomes `CK::spaces` with a null pointer. `casesOf` then returns spaces, dashes, spaces. `fromRawOf` compares an empty string with `QStringView` of a null pointer, finds them equal, and returns spaces for an empty raw text. Neither result produces any diagnostic. The count can also go wrong the other way round, when somebody deletes a row and leaves the number alone.

The second weakness is order and completeness. The comment on the tables says one row per case in declaration order, but nothing compares the rows with the enumeration. If the `IF::video` row goes missing and the count is lowered to 6, `rawOf` returns a null string for video and the case list ends at audio. If two rows are swapped, the list of cases comes out in a different order, and the general settings page checks an index against the size of `SpellLanguage::allCases()`, so it probably relies on positions in that list.

The third is the texts. `fromRawOf` returns the first row that matches, so a repeated text makes the later case unreachable. If the video row said "Audio", `rawOf` would give "Audio" for video and `fromRawOf` would turn that back into audio. The settings code restores the item filter through `ItemFilter::fromRaw`, so a stored choice of video would come back as audio.

The language table has one further rule. Its comment says the raw values must stay two lower-case characters, because `fromCode()` cuts its input to two and lower-cases it before the lookup. If German were entered as "deu", "de-AT" would be cut to "de", match nothing and end up as English. Both the settings and the backup code restore the language through `fromCode()`, so that slip would change a user's language without a word.

For the length, the simplest cure is to stop stating it. I replace the pair and the `std::array` with a small row type, `CaseRow<E>`, and declare each table as an array without a length. The compiler then counts the rows, and there is no number that can disagree with them. `std::to_array` would deduce the length too, but it keeps `first` and `second` as the names of the two fields, and `value` and `text` read better in the templates. The rows themselves can stay as they are, since their inner braces initialise the new type just as well.

For order and completeness I add `listsCasesUpTo`, a constexpr function that takes a table and the last case. It requires row i to hold the value i, and the value of the last case plus one to equal the row count. This works because the enumerations number their cases from 0 without explicit values. Swapped rows, a repeated row and a dropped row all fail, and so does a new case declared before the last one without a row, because the values after it move up by one.

This check has a limit, and I want the comment to state it. A case declared after the one named in the assertion is not noticed, because C++20 offers no standard way to ask an enumeration for its size. Whoever appends a case has to add the row and name the new case in the assertion. The comment on `rawOf` therefore still says that a value without a row gives a null string, and says which values can still get there.

One alternative is to turn each table into a switch, so that compilers that check enum switches could warn about an appended case. That would need a separate way to build the case lists and to look up a value by its text, and it would be much longer than the rows. Another is to move the titles and symbols into the rows as well. I leave those in their switches, because moving them would give up the warning that a switch without a default branch can raise.

For the texts, `hasDistinctTexts` refuses a null or empty text and any text that an earlier row already has. It compares through `std::u16string_view`, whose comparison is constexpr and looks at the characters, not the pointers. The check stays within one table on purpose: "Files only" stands in both `itemScopes` and `itemFilters`, and since a lookup reads one table, that is correct. For the languages, `hasTwoLetterCodes` requires exactly two characters from a to z, which is slightly narrower than the comment's wording but fits language codes.

I use a `static_assert` after each table instead of a check inside the templates or at start-up. An assertion next to the rows points at the table that is wrong, costs nothing at run time, and does not depend on some test happening to call the function. I leave out the message text, because the failing condition already names the rule and the table. Two assertions per table also tell an order mistake from a text mistake.

For correct tables nothing changes. `rawOf` still compares the value and converts with `QString::fromUtf16`, so dashes still gives "dashes". `fromRawOf` still compares the whole text with case, so "Files only" among the item filters gives files and "files only" gives no value. `casesOf` still appends in row order. One comment does need correcting: it says that E cannot be deduced for `fromRawOf`, but `CaseRow<E>` now carries it. Callers that name E explicitly still compile.

The rules themselves are pinned by the assertions on every build, so a run-time test cannot add to them. What a test should pin is that valid tables behave as before: for every entry of `allCases()`, `fromRaw(rawValue())` returns the same case, the list has the expected length and order, and an empty raw text gives no value. For the languages, a code such as "de-AT" should still give German. To see the assertions work, it is enough to swap two rows locally and watch the build stop.

@@ -3,8 +3,9 @@
  * names and hashes the records. Each enumeration with raw texts has one table in the anonymous
  * namespace, and its rawValue(), fromRaw() and allCases() read that table through the shared
  * templates. A new case therefore needs a table row and, where a switch supplies further text, a
- * branch there too. lastPathComponent() and parentPath() both start from filePath(), so they see
- * the same trimmed path. The hashes of larger records build on those of their parts.
+ * branch there too. The assertions after each table stop the build when its rows are incomplete,
+ * out of order or share a text. lastPathComponent() and parentPath() both start from filePath(), so
+ * they see the same trimmed path. The hashes of larger records build on those of their parts.
  */
 #include "model/types.h"
 
@@ -12,45 +13,49 @@
 
 #include <QTimeZone>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Enumeration tables: one row per case in declaration order, so that allCases() and fromRaw() follow
-// the table and cannot drift from it.
-template <typename E, std::size_t N>
-QList<E> casesOf(const std::array<std::pair<typename E::Value, const char16_t*>, N>& table)
+// the table and cannot drift from it. A table is an array without a stated length: the compiler
+// counts the rows, so no surplus row with a null text can slip in.
+template <typename E> struct CaseRow
+{
+    typename E::Value value;
+    const char16_t* text;
+};
+
+template <typename E, std::size_t N> QList<E> casesOf(const CaseRow<E> (&table)[N])
 {
     QList<E> cases;
     cases.reserve(qsizetype(N));
     for (const auto& row : table)
-        cases.append(E(row.first));
-    return cases;
-}
-
-// The first row with this value wins. A value without a row gives a null string, not an error, so
-// a forgotten row shows up as missing text.
+        cases.append(E(row.value));
+    return cases;
+}
+
+// A value without a row gives a null string, not an error. The assertions after the tables leave
+// that to values outside the enumeration and to cases declared after the last one they name.
+template <typename E, std::size_t N> QString rawOf(const CaseRow<E> (&table)[N], E value)
+{
+    for (const auto& row : table) {
+        if (row.value == value.value())
+            return QString::fromUtf16(row.text);
+    }
+    return {};
+}
+
+// Compares the whole text, case included: with the item filters "Files only" gives files, while
+// "files only" and "" give no value. The row type carries E, so callers may name it or leave it to
+// deduction.
 template <typename E, std::size_t N>
-QString rawOf(const std::array<std::pair<typename E::Value, const char16_t*>, N>& table, E value)
+std::optional<E> fromRawOf(const CaseRow<E> (&table)[N], const QString& raw)
 {
     for (const auto& row : table) {
-        if (row.first == value.value())
-            return QString::fromUtf16(row.second);
-    }
-    return {};
-}
-
-// Compares the whole text, case included: with the item filters "Files only" gives files, while
-// "files only" and "" give no value. E cannot be deduced from these parameters, so callers must
-// name it.
-template <typename E, std::size_t N>
-std::optional<E> fromRawOf(const std::array<std::pair<typename E::Value, const char16_t*>, N>& table,
-                           const QString& raw)
-{
-    for (const auto& row : table) {
-        if (raw == QStringView(row.second))
-            return E(row.first);
+        if (raw == QStringView(row.text))
+            return E(row.value);
     }
     return std::nullopt;
 }
@@ -62,52 +67,106 @@
     return ::qHash(static_cast<int>(value.value()), seed);
 }
 
+// Whether the rows run from the first case to `last` in declaration order, without a gap, a repeat
+// or a swap. The enumerations number their cases from 0, so row i must hold the value i. A case
+// declared after `last` goes unnoticed: whoever appends one adds its row and names it in the
+// assertion.
+template <typename E, std::size_t N>
+constexpr bool listsCasesUpTo(const CaseRow<E> (&table)[N], typename E::Value last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Whether each row has a text, and one that no other row of the table has. fromRaw() returns the
+// first match, so a case with a repeated text could not be read back.
+template <typename E, std::size_t N> constexpr bool hasDistinctTexts(const CaseRow<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == u'\0')
+            return false;
+        const std::u16string_view text(table[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each raw value is a code that SpellLanguage::fromCode() can reach: two letters, a to z.
+template <std::size_t N>
+constexpr bool hasTwoLetterCodes(const CaseRow<SpellLanguage> (&table)[N])
+{
+    for (const auto& row : table) {
+        const std::u16string_view code(row.text);
+        if (code.size() != 2)
+            return false;
+        for (const char16_t unit : code) {
+            if (unit < u'a' || unit > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
 using CK = CleanupKind::Value;
-// The count must equal the number of rows. A larger one would add a zero row with a null text:
-// allCases() would list spaces twice and fromRaw("") would return spaces.
-constexpr std::array<std::pair<CK, const char16_t*>, 2> cleanupKinds{{
+constexpr CaseRow<CleanupKind> cleanupKinds[]{
     {CK::spaces, u"spaces"},
     {CK::dashes, u"dashes"},
-}};
+};
+static_assert(listsCasesUpTo(cleanupKinds, CK::dashes));
+static_assert(hasDistinctTexts(cleanupKinds));
 
 using CS = CaseStyle::Value;
 // These texts serve as both label and lookup key, so rewording one makes fromRaw() reject the old
 // wording. The same holds for the tables below.
-constexpr std::array<std::pair<CS, const char16_t*>, 5> caseStyles{{
+constexpr CaseRow<CaseStyle> caseStyles[]{
     {CS::title, u"Title Case"},
     {CS::proper, u"Proper Case"},
     {CS::sentence, u"Sentence case"},
     {CS::upper, u"UPPER CASE"},
     {CS::lower, u"lower case"},
-}};
+};
+static_assert(listsCasesUpTo(caseStyles, CS::lower));
+static_assert(hasDistinctTexts(caseStyles));
 
 using BT = BatchTool::Value;
-constexpr std::array<std::pair<BT, const char16_t*>, 4> batchTools{{
+constexpr CaseRow<BatchTool> batchTools[]{
     {BT::findReplace, u"Find & Replace"},
     {BT::tidy, u"Tidy Up"},
     {BT::changeCase, u"Change Case"},
     {BT::numberDate, u"Number & Date"},
-}};
+};
+static_assert(listsCasesUpTo(batchTools, BT::numberDate));
+static_assert(hasDistinctTexts(batchTools));
 
 using IS = ItemScope::Value;
-constexpr std::array<std::pair<IS, const char16_t*>, 4> itemScopes{{
+constexpr CaseRow<ItemScope> itemScopes[]{
     {IS::all, u"All files and folders"},
     {IS::files, u"Files only"},
     {IS::folders, u"Folders only"},
     {IS::selected, u"Selected items"},
-}};
+};
+static_assert(listsCasesUpTo(itemScopes, IS::selected));
+static_assert(hasDistinctTexts(itemScopes));
 
 using RM = ResultsMode::Value;
-constexpr std::array<std::pair<RM, const char16_t*>, 3> resultsModes{{
+constexpr CaseRow<ResultsMode> resultsModes[]{
     {RM::byName, u"By Name"},
     {RM::byWord, u"By Word"},
     {RM::everything, u"All Items"},
-}};
+};
+static_assert(listsCasesUpTo(resultsModes, RM::everything));
+static_assert(hasDistinctTexts(resultsModes));
 
 using IF = ItemFilter::Value;
 // "Files only" and "Folders only" also stand in the item scopes. That is no conflict, since a
 // lookup reads one table; texts need to be unique only within their own table.
-constexpr std::array<std::pair<IF, const char16_t*>, 7> itemFilters{{
+constexpr CaseRow<ItemFilter> itemFilters[]{
     {IF::all, u"All items"},
     {IF::files, u"Files only"},
     {IF::folders, u"Folders only"},
@@ -115,36 +174,48 @@
     {IF::documents, u"Documents"},
     {IF::audio, u"Audio"},
     {IF::video, u"Video"},
-}};
+};
+static_assert(listsCasesUpTo(itemFilters, IF::video));
+static_assert(hasDistinctTexts(itemFilters));
 
 using AP = AffixPosition::Value;
-constexpr std::array<std::pair<AP, const char16_t*>, 2> affixPositions{{
+constexpr CaseRow<AffixPosition> affixPositions[]{
     {AP::prefix, u"Before name"},
     {AP::suffix, u"After name"},
-}};
+};
+static_assert(listsCasesUpTo(affixPositions, AP::suffix));
+static_assert(hasDistinctTexts(affixPositions));
 
 using DS = DateSource::Value;
-constexpr std::array<std::pair<DS, const char16_t*>, 2> dateSources{{
+constexpr CaseRow<DateSource> dateSources[]{
     {DS::created, u"Date created"},
     {DS::modified, u"Date modified"},
-}};
+};
+static_assert(listsCasesUpTo(dateSources, DS::modified));
+static_assert(hasDistinctTexts(dateSources));
 
 using HT = HomeTab::Value;
-constexpr std::array<std::pair<HT, const char16_t*>, 3> homeTabs{{
+constexpr CaseRow<HomeTab> homeTabs[]{
     {HT::open, u"Open Checks"},
     {HT::changes, u"Name Changes"},
     {HT::recent, u"Recent Folders"},
-}};
+};
+static_assert(listsCasesUpTo(homeTabs, HT::recent));
+static_assert(hasDistinctTexts(homeTabs));
 
 using SL = SpellLanguage::Value;
 // Raw values must stay two lower-case characters: fromCode() cuts its input to two and lower-cases
-// it before the lookup, so a longer or capitalised row could not be reached from there.
-constexpr std::array<std::pair<SL, const char16_t*>, 4> spellLanguages{{
+// it before the lookup, so a longer or capitalised row could not be reached from there. The last
+// assertion below holds the rows to that.
+constexpr CaseRow<SpellLanguage> spellLanguages[]{
     {SL::english, u"en"},
     {SL::spanish, u"es"},
     {SL::french, u"fr"},
     {SL::german, u"de"},
-}};
+};
+static_assert(listsCasesUpTo(spellLanguages, SL::german));
+static_assert(hasDistinctTexts(spellLanguages));
+static_assert(hasTwoLetterCodes(spellLanguages));
 
 } // namespace
 
